When an exit-request popup opens with a face picture larger than its 32 by 32 label, the whole picture is converted to a pixmap, although most of it is clipped. Opening the popup should convert only what the label shows. The visible face and face() must stay the same.

OnInitDialog gives faceLabel_ a fixed size of 32 by 32 pixels and then passes all of face_ to QPixmap::fromImage. The conversion cost follows the size of the picture, not the size of the label, and the label holds the full-size pixmap for as long as the popup lives. Portrait files are probably 32 by 32 already, but the default face, bitmap 162, also serves as a popup background, so it is probably larger. The work runs on the UI thread each time such a popup opens. The saving per popup is modest, but the extra pixels are never drawn.

The crop must match what QLabel draws. A QLabel does not scale its pixmap by default. It aligns the pixmap to the left and centres it vertically, then clips it to its contents. Taking the top-left 32 by 32 pixels would therefore show a different part of a tall picture. I compute the placement with QStyle::alignedRect from the label's own alignment, layout direction and contents rectangle, and intersect the result with that rectangle. Scaling the picture down would also give a small pixmap, but it would change the visible face. Cropping face_ itself would change what face() returns, so face_ keeps the whole picture and only the pixmap's source is cut.

Take a picture of 240 by 120. At present all 28,800 pixels are converted, and the label shows columns 0 to 31 of rows 44 to 75, because the picture is placed at y = 16 - 60 = -44. With the change, exactly that area is copied, so 1,024 pixels are converted and the resulting pixmap fills the label. A 32 by 32 picture lies wholly inside the label, so it is returned without a copy and converted as it is today. A picture that is too large in one dimension only is cut in that dimension, and the label aligns the other as before.

The crop relies on the label having its final size, and setGeometry already runs before setPixmap. The null check stays in front of the conversion, so a null face still leaves the label blank. A test should open the popup with an oversized picture whose rows differ, compare the rendered label with rows 44 to 75 of a 120-row source, and check that face() still has the full size. The one difference that code inspecting the label could notice is the smaller size of its pixmap.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 
 #include "framework/app/game_app.h"
 #include "framework/app/paths.h"
@@ -23,6 +24,21 @@
 #include "platform/ui/draw_context.h"
 
 namespace hqlv::mahjong {
+
+namespace {
+
+// The part of a picture that the label shows: it places a pixmap by its alignment, unscaled, and
+// clips what lies outside its contents. A picture that fits is returned whole, without a copy.
+QImage ShownPart(const QLabel& label, const QImage& picture) {
+    const QRect area = label.contentsRect();
+    const QRect placed =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), picture.size(), area);
+    const QRect shown = placed.intersected(area);
+    if (shown == placed) return picture;
+    return picture.copy(shown.translated(-placed.topLeft()));
+}
+
+}  // namespace
 
 CExitAnswerDlg::CExitAnswerDlg(platform::Handle owner, int requesterUserId, std::string reason,
                                QWidget* parent)
@@ -49,7 +65,9 @@
     // The face is placed in dialog units but sized in pixels, 32 by 32.
     faceLabel_->setGeometry(DluX(2), DluY(2), 32, 32);
     // A null face leaves the label blank instead of setting an empty pixmap.
-    if (!face_.isNull()) faceLabel_->setPixmap(QPixmap::fromImage(face_));
+    // Only the part that the label shows is converted; face_ keeps the whole picture.
+    if (!face_.isNull())
+        faceLabel_->setPixmap(QPixmap::fromImage(ShownPart(*faceLabel_, face_)));
     auto* note = new QLabel("请求\r\n退出", this);
     note->setGeometry(DluRect(2, 26, 20, 18));
     name_ = new framework::CHyperLinkStatic(this);
